The `ProfileLock` constructor mixes its retry loop with the details of opening a file or its folder. It also closes the descriptor by hand at three separate points: when the file system has no locks, when the lock is not had, and when the lock turns out stale. A new way out of the loop could easily forget that step and leave a lock behind. Please simplify the constructor so that choosing what to open stands on its own and the descriptor has one clear owner within each round. Locking behaviour, open flags and the deadline must stay as they are.

Each round of the constructor's loop does three jobs: it opens something to lock, tries to lock it, and checks that the name still leads there. The opening alone takes up to three `::open` calls with conditions on `errno` between them, so the retry logic is hard to see. The raw `int fd` then has to be closed in the `NoLocksHere` branch, in the `NotHad` branch and after a failed `current` check. Only the successful path skips the close, because it stores the descriptor in `m_fd`.

I see no leak today, since each of those paths does call `::close(fd)`. The weakness is that correctness depends on repeating the call. An extra `return` after `lockBefore` without it would leave the descriptor open, and with it possibly a lock that other writers wait for. Ownership should follow from scope, with the one exception written out where the lock is kept.

The program already has the right type for this in `config/FileIo.h`: `Fd` closes its descriptor at the end of the scope, and `release()` hands it to a new holder. I declare the `Fd` inside the loop body, so a stale descriptor is closed before the next round opens anything. That matters because a descriptor that outlived its round would keep the old lock while the loop waits for the new one. Making `m_fd` itself an `Fd` is not an option, because `descriptor()` gives callers an `int *` to it and the header has to stay as it is.

`Fd` cannot be assigned, while the opening code assigns `fd` up to three times. Wrapping the result only after those attempts would leave two names for one descriptor in the loop. I prefer to move the attempts into a local function, `openToLock`, which returns a plain `int` and reports through `onFolder` whether it fell back to the folder. The constructor can then initialise its `Fd` directly from the result. The comments about network file systems and read-only files move along, since they explain those `::open` calls.

The `errno` tests need care. The second open must still run only when the first fails with something other than `ENOENT`, and the folder is tried only when the latest failure is `ENOENT`. I compute `onFolder` from `fd < 0 && errno == ENOENT` before calling `parentFolder`, so nothing can disturb `errno` before it is read. The later check of `errno` after `::stat` stays untouched.

Take a target `station/cfg.ini` that does not exist in an existing, readable folder. At present the first open gives -1 with `ENOENT`, the read-only attempt is skipped, the folder `station` is opened and `onFolder` becomes true. With `openToLock` the result is the same folder descriptor and the same true flag. If the file exists but may only be read, the first open typically fails with `EACCES`, the read-only open succeeds, and `onFolder` is false both before and after. If the folder is missing too, the result is -1 either way and the constructor returns without setting `m_held`.

One small ordering detail changes. After a stale lock, the present code closes the descriptor and then compares the clock with the deadline; with `Fd` the comparison comes first and the close follows as the scope ends. The old lock therefore lasts only for one extra clock read, and both the return and the next round still begin with it gone. On success, `fd.release()` must be what fills `m_fd`: copying the value with `get()` would let the scope close the descriptor and drop the lock while `m_held` says true.

Tests should pin down the outcomes rather than the helper. A lock on an existing file should be held with a valid descriptor, and a second `ProfileLock` on the same path with a zero wait should not be held until the first is destroyed. The same pair of checks on a missing file covers the folder case. A test that counts open descriptors before and after a refused lock would also guard the cleanup that now depends on scope.

@@ -50,6 +50,23 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens the file to lock, or its folder while the file does not exist, and sets `onFolder` to
+// tell which of the two it is. Returns -1 when it cannot be opened.
+int openToLock(const std::string &target, bool &onFolder)
+{
+    // Opened for writing where it may be: a network file system grants a
+    // lock only to a writer. Nothing is written through it.
+    int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // A file this process may only read still gets locked through a read-only open. ENOENT
+    // skips this second try, since the file is missing either way.
+    if (fd < 0 && errno != ENOENT)
+        fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    onFolder = fd < 0 && errno == ENOENT;
+    if (onFolder)
+        fd = ::open(parentFolder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd;
+}
+
 } // namespace
 
 ProfileLock::ProfileLock(const std::string &path, std::chrono::milliseconds wait)
@@ -58,43 +75,30 @@
     for (;;) {
         const std::string target = resolved(path);
         bool onFolder = false;
-        // Opened for writing where it may be: a network file system grants a
-        // lock only to a writer. Nothing is written through it.
-        int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        // A file this process may only read still gets locked through a read-only open. ENOENT
-        // skips this second try, since the file is missing either way.
-        if (fd < 0 && errno != ENOENT)
-            fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0 && errno == ENOENT) {
-            fd = ::open(parentFolder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            onFolder = true;
-        }
-        if (fd < 0)
+        // Closed at the end of this round, unless the lock is kept.
+        Fd fd(openToLock(target, onFolder));
+        if (!fd.valid())
             return;
-        const Locking locking = lockBefore(fd, deadline);
+        const Locking locking = lockBefore(fd.get(), deadline);
         if (locking == Locking::NoLocksHere) {
-            ::close(fd);
             // Counts as held with m_fd left at -1, so nothing is kept open or closed later.
             m_held = true;
             return;
         }
-        if (locking == Locking::NotHad) {
-            ::close(fd);
+        if (locking == Locking::NotHad)
             return;
-        }
         struct stat locked {}, named {};
         const bool found = ::stat(target.c_str(), &named) == 0;
         // Guards against a race. Another writer may have created the file while the folder was
         // locked, or renamed a new file over the name while the old one was locked. In either case
         // the loop locks what the name leads to now.
         const bool current = onFolder ? !found && errno == ENOENT
-                                      : found && ::fstat(fd, &locked) == 0 && sameFile(locked, named);
+                                      : found && ::fstat(fd.get(), &locked) == 0 && sameFile(locked, named);
         if (current) {
-            m_fd = fd;
+            m_fd = fd.release();
             m_held = true;
             return;
         }
-        ::close(fd);
         // The deadline is checked only after a stale lock. Even a zero wait gets one full try,
         // because lockBefore tries flock before it looks at the clock.
         if (Clock::now() >= deadline)
